When a folder inside a watched folder is moved somewhere outside it, the watcher goes on listening to it under its old path. Changes made there still count as changes in the watched folders, and a file left open for writing in it stays marked as open under the old path. If another folder of the same name then arrives, a finished scan with the same file name can be held back without reason. A folder that has been moved out should stop being listened to, its open-file marks should go, and a folder renamed within the watched folders must stay watched.

The event source keeps one inotify watch per folder and a map, `folders_`, from watch descriptor to the path of that folder. In `drain()`, a directory event is acted on when it carries `IN_CREATE` or `IN_MOVED_TO`: the folder that appeared is passed to `watchTree`. The opposite case, a directory event with `IN_MOVED_FROM`, has no such handling there. The only removal from `folders_` in these lines is the one for `IN_IGNORED`, and inotify sends that when a watch ends, for example because the folder was deleted or its file system was unmounted.

A move does not end a watch, because inotify ties the watch to the inode and not to the path. A folder moved to another place on the same file system therefore keeps its watch, and `folders_` keeps its old path. Everything that happens in its new place still arrives on our descriptor. `drain()` sets `any` for whatever it reads, so those events probably lead to a report and a sweep, although the sweep has nothing to find there.

The open-write marks are the more harmful part. Take `/srv/in` as the watched folder, with a folder `batch` in which a program has written `page1.png` and not yet closed it. `OpenWrites` then holds the key `/srv/in/batch/page1.png`. Someone moves `batch` to `/srv/done`, and a different `batch` holding a finished `page1.png` is moved into `/srv/in`. Under the present lines the mark survives, so `busy()` finds the key and the finished file is taken for one still being written. By `kForgetSeconds` that lasts 120 seconds after the last write. Further writes in `/srv/done/batch` are probably recorded under the old path too, which would renew the mark each time. With the new lines the mark goes as soon as the `IN_MOVED_FROM` event is read, `busy()` finds no entry for the key, and later events from the old folder no longer resolve to a path.

The obvious fix is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives. I do not want that, because a rename inside the watched tree produces the same event, followed by `IN_MOVED_TO`. Removing the watch at once would leave a gap before the folder is watched again, and events already queued for the old descriptor would have no path to belong to. A write in that gap could go unnoticed, and such writes are what the marks exist to record.

So I split the work in two. On `IN_MOVED_FROM`, `forgetTree` takes the folder and everything below it out of `folders_` and collects the descriptors in `moved`, while the kernel watches stay. If the folder was only renamed, the `IN_MOVED_TO` that follows calls `watchTree` on the new path. `inotify_add_watch` returns the same descriptor for an inode that is already watched, so that descriptor should be listed again under the new path. Once the queue is empty, `endWatches` removes the watches whose descriptors are still not in `folders_`. For `batch` renamed to `letters`, the descriptor is back in the map by then and its watch is never interrupted. For `batch` moved to `/srv/done` it is absent, and the watch ends.

Matching the two halves of a rename by the event's cookie would also work, but it needs bookkeeping for moves that never get their second half. Looking at which descriptors are listed again gives the same answer, and it also handles a folder renamed twice before we read the queue: the middle name no longer exists, but the last one does.

Removing a watch makes inotify queue an `IN_IGNORED` event. If `drain()` returned straight after `endWatches`, that event would wake the reader again and count as a fresh change. I therefore continue the read loop after ending the watches, so these events are consumed in the same call. `moved` is empty by then, and the next empty read returns `any` as before.

Paths need care in the comparison. A watched folder given with a trailing slash yields a doubled slash when a name is appended to it, so `forgetTree` puts both sides through `pathKey`. It matches either the folder itself or the folder followed by a slash, so moving `batch` does not touch a neighbour called `batch2`. `endedBelow` uses the same slash-terminated prefix on the marks.

Two limits remain. After a rename within the tree, a file still open in that folder has no mark under its new path until its next write; the old mark did not cover the new path either, so nothing is lost. If the reader empties the queue between the two halves of a rename, the watch ends and is made anew when the second half arrives. That window is very small, and the folder still ends up watched.

A test should hold a file open after writing to it in a subfolder, move that subfolder out, move in another of the same name with a finished scan, and expect `sweepNow()` to add the scan once the events have been read. `sweepNow()` leaves out files known to be open for writing, so it shows the stale mark directly. A second test should rename a subfolder within the watched folder, place a scan in it afterwards, and expect `onAdded` to be called, which pins down that a renamed folder is still listened to.

@@ -83,7 +83,8 @@
 // A file that was written to and not closed yet is still being written: a scanner pausing
 // between pages, a slow network copy. inotify reports every write and every close after
 // writing. A file reported written and never closed (truncated by name, say) is forgotten
-// after a while without writes.
+// after a while without writes; the files below a folder that was moved are forgotten
+// with the move.
 class OpenWrites {
  public:
   static constexpr double kForgetSeconds = 120;
@@ -95,6 +96,12 @@
   void ended(const std::string& key) {
     std::lock_guard lock(mutex_);
     open_.erase(key);
+  }
+  // Ends every file below the folder, which is no longer at this path.
+  void endedBelow(const std::string& folderKey) {
+    const std::string prefix = folderKey + "/";
+    std::lock_guard lock(mutex_);
+    std::erase_if(open_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
   }
   bool busy(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -114,7 +121,8 @@
                                      IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Change reports for everything below a set of folders, on inotify: one watch
-// per folder, folders created later watched as they appear. Reading files
+// per folder, folders created later watched as they appear, folders moved
+// out from below the set no longer watched. Reading files
 // raises no event, so a sweep does not report itself. The first change after
 // a quiet spell is reported at once; later ones are gathered until `latency`
 // has passed since the last report. Reports come on the source's own thread.
@@ -180,14 +188,46 @@
     return true;
   }
 
+  // Takes a folder that was moved away, and every folder below it, out of
+  // `folders_`. Their watches go on for now and are added to `moved`: when the
+  // folder was only renamed, watchTree() lists the same watches again.
+  void forgetTree(const std::string& folder, std::vector<int>& moved) {
+    const std::string key = pathKey(folder);
+    const std::string prefix = key + "/";
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const std::string listed = pathKey(it->second);
+      if (listed == key || listed.starts_with(prefix)) {
+        moved.push_back(it->first);
+        it = folders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    writes_->endedBelow(key);
+  }
+
+  // Ends those of the `moved` watches that were not listed again: their
+  // folders are no longer below the watched ones.
+  void endWatches(std::vector<int>& moved) {
+    for (const int wd : moved) {
+      if (!folders_.contains(wd)) ::inotify_rm_watch(inotify_, wd);
+    }
+    moved.clear();
+  }
+
   // Reads what is waiting; true when anything was read.
   bool drain() {
     alignas(inotify_event) char buffer[16384];
+    std::vector<int> moved;  // watches of folders moved away, not yet ended
     bool any = false;
     for (;;) {
       const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return any;
+      if (n <= 0) {
+        if (moved.empty()) return any;
+        endWatches(moved);
+        continue;  // reads the IN_IGNORED of each, so that it is no change of its own
+      }
       any = true;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -195,6 +235,10 @@
         if (event->mask & IN_IGNORED) {
           folders_.erase(event->wd);
           continue;
+        }
+        if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && event->len > 0) {
+          const auto parent = folders_.find(event->wd);
+          if (parent != folders_.end()) forgetTree(parent->second + "/" + event->name, moved);
         }
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
           const auto parent = folders_.find(event->wd);
